Backups kept in a folder can be lost when old ones are cleared out. The clean-up takes any file whose name merely resembles a backup's, so a copy someone renamed with "-old" at the end can be deleted. It can also delete the backup just made, when the clock was set back or a freed number in the same second is used again, and the upload still reports it as kept. Only files carrying the exact names uploads give should be cleared, never the one just kept. When no name is free, keeping should fail with an error, not overwrite an earlier backup.

A backup in the folder is the only record of what the unit held before an upload writes to it. The code that clears old backups therefore has to be the most careful part of this class. At present it works on a loose reading of file names, and the code that makes the names does not agree with the code that reads them.

I start with the reading. `ParseBackupName` checks the "unit-" prefix, the ".zmg" ending and the fifteen characters of the time stamp, but it never looks at the text before the first dash. After the stamp it only requires that a non-empty remainder starts with a dash and has at most seven characters. Whatever follows that dash goes to `std::atoi`, which returns 0 for text that does not start with a number.

Take "unit-12-20261207-174501-old.zmg", a name a technician might give to a copy worth keeping. The remainder is "-old", four characters long and starting with a dash, so it passes. `std::atoi` gives 0 and the key becomes "20261207-174501000000". The untouched backup of that second gets the key "20261207-174501000001", so the renamed copy counts as a backup and is even the first of its second to be removed. A file named "unit-spare-20261207-174501.zmg" is accepted in the same way, because "spare" is never checked.

The second problem is that `Prune` does not know which file was just written. It sorts by the key and removes the excess from the front. The key comes from the local time, so a clock that has been set back gives a new backup an old key. Suppose the folder holds 200 backups stamped in 2027, which is the number `kMaxKept` allows, and the corrected clock now says 2026. The new file makes 201, sorts first and is removed at once. `KeepInFolder` still returns 1 and `m_strPath` names a file that no longer exists.

The third problem leads to the same loss without any clock change. The name is the first free one: no number, then "-2", "-3" and so on. Once pruning has removed the unnumbered file of the current second, the next backup in that second takes that free name again. It then sorts as the oldest of its second although it is the newest, and `Prune` can remove it immediately. This needs more than 200 backups in one second, so it is unlikely in practice, but it shows that the number is supposed to give an order and does not.

The same loop has a poor ending. It stops when `n` reaches 1000, and the last path it tried is the one with "-999". If that file exists as well, `ReplaceFileWith` replaces it and an earlier backup is gone without a word. `CZemUnit` already checks whether `Keep` returned 0, so a failure with an error text is a result it handles. An overwritten backup is something nobody learns about.

All of these come from having the name written in one place and guessed at in another. I want one small type, `BackupName`, that holds the device part, the stamp and the number, writes the file name, and defines the order. The parser fills that type and, as its last step, asks whether the type would write exactly the name it was given. Any spelling that `FileName` does not produce is then refused without a separate rule for each. A name ending in "-1" or "-02" fails this comparison, because number 1 is written without a suffix and number 2 is written as "-2".

The comparison alone does not cover everything, since `FileName` would happily repeat "spare" as a device. So the parser also requires the device part to be digits or "unknown", the two forms `NamePart` can return. I put "unknown" into a constant that both functions use, so they cannot drift apart. The part after the stamp must be all digits, with at most six of them, which also keeps `std::atoi` within the range of an int. I leave the stamp check as it is and do not add a calendar check, because a stamp with the right shape is enough to recognise the name.

For the order, I considered the files' modification times, which would ignore a wrong stamp. They change when a folder is copied or restored, though, and the names are the record this class writes itself. So the order stays stamp first, then number, with the device as the last criterion. The one file whose age is known for certain is the one just written, and `Prune` receives its name and skips it. In the 2027 example the new 2026 file stays, the oldest of the 2027 files is removed instead, and the folder still ends at 200.

Skipping needs a little care with the count. The excess is the number of listed backups above `kMaxKept`, and it should drop only when a removal is attempted, not when the kept file is passed over. A removal that fails still counts as an attempt, as it does today, so one stuck file does not cause a younger backup to be removed in its place. It remains true that a file which cannot be removed is no reason to fail an upload.

For the number, the new backup takes one more than the highest number found for the same device and stamp, instead of the first gap. With only "-2" and "-3" left in a second, the present loop picks the unnumbered name, while the new rule gives "-4", which sorts after both. The ordinary case does not change: the first backup of a second has no number and the second gets "-2". The listing considers only regular files and may come back empty if the folder cannot be read, so I keep a `fs::exists` check that moves on past anything already at the chosen name. The numbers end at 999999, the largest the parser reads back. Beyond that, `KeepInFolder` fails with an error that names the folder.

The listing now serves both the choice of number and the pruning, so it becomes a function of its own that returns the backups sorted from the oldest. The folder is read twice per upload, which is negligible for a few hundred entries next to a transfer over a serial line. The path is still the target folder, the preferred separator and the file name joined as strings, so the text that `GetPath` returns for an ordinary backup keeps its form. `std::snprintf` loses its only use here, so its header goes, and `std::tie` needs `<tuple>`.

Tests should fill a folder with 200 backups stamped far in the future, keep one more, and check that the file at `GetPath` exists, that the count is still 200 and that the oldest of the others is gone. A second test should add a name ending in "-old" and one with "spare" as the device, both with early stamps, and check that both survive pruning and are not counted. Two calls to `Keep` in quick succession should still leave two files. The numbering within one second is harder to pin down because the stamp comes from the clock, so a test for it probably has to prepare files for the current second and the next.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -31,49 +31,100 @@
     IBrantSetupType* m_saved[SETUP_TYPE_COUNT] = {};
 };
 
-// "unit-12-20261207-174501.zmg": the time stamp, and the number that tells two backups of one second apart.
-bool ParseBackupName(const std::string& name, std::string& key) {
+constexpr const char* kUnknownDevice = "unknown"; // in the name when the device number has no digits
+constexpr int kMaxNumber = 999999;                // the largest number a name carries
+
+// "unit-12-20261207-174501-2.zmg": the device, the time stamp, and the number that tells the backups of one
+// second apart; the first of them shows none. Ordered from the oldest to the newest.
+struct BackupName {
+    std::string device; // digits, or kUnknownDevice
+    std::string stamp;  // YYYYMMDD-HHMMSS
+    int number = 1;
+
+    std::string FileName() const {
+        const std::string extra = number > 1 ? "-" + std::to_string(number) : std::string();
+        return "unit-" + device + "-" + stamp + extra + ".zmg";
+    }
+    bool operator<(const BackupName& other) const {
+        return std::tie(stamp, number, device) < std::tie(other.stamp, other.number, other.device);
+    }
+};
+
+bool IsDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Takes only a name that FileName writes: a backup someone renamed is theirs, not one to prune.
+bool ParseBackupName(const std::string& name, BackupName& backup) {
     if (name.rfind("unit-", 0) != 0 || name.size() < 5 + 1 + 1 + 15 + 4 ||
         name.compare(name.size() - 4, 4, ".zmg") != 0)
         return false;
     const std::string middle = name.substr(5, name.size() - 9); // <number>-<date>-<time>[-<n>]
     const std::size_t dash = middle.find('-');
     if (dash == std::string::npos || middle.size() < dash + 16) return false;
+    const std::string device = middle.substr(0, dash);
+    if (!IsDigits(device) && device != kUnknownDevice) return false;
     const std::string stamp = middle.substr(dash + 1, 15);
     if (stamp[8] != '-') return false;
     for (std::size_t i = 0; i < stamp.size(); ++i)
         if (i != 8 && !std::isdigit(static_cast<unsigned char>(stamp[i]))) return false;
     const std::string extra = middle.substr(dash + 16);
-    if (!extra.empty() && (extra[0] != '-' || extra.size() > 7)) return false;
-    // The same second sorts by the number added: none, then "-2", "-3", ..., "-10".
-    char number[16];
-    std::snprintf(number, sizeof number, "%06d", extra.empty() ? 1 : std::atoi(extra.c_str() + 1));
-    key = stamp + number;
-    return true;
-}
-
-// Only the newest backups stay; one that cannot be removed is left (it is no reason to fail an upload).
-void Prune(const std::string& folder) {
-    std::vector<std::pair<std::string, fs::path>> backups;
+    if (!extra.empty() && (extra.size() > 7 || !IsDigits(extra.substr(1)))) return false;
+    backup.device = device;
+    backup.stamp = stamp;
+    backup.number = extra.empty() ? 1 : std::atoi(extra.c_str() + 1);
+    // Any other spelling of the number ("-1", "-02") was not written here.
+    return backup.FileName() == name;
+}
+
+// The backups in the folder, the oldest first.
+std::vector<BackupName> ListBackups(const std::string& folder) {
+    std::vector<BackupName> backups;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string key;
-        if (it->is_regular_file(ec) && ParseBackupName(it->path().filename().string(), key))
-            backups.emplace_back(key, it->path());
-    }
+        BackupName backup;
+        if (it->is_regular_file(ec) && ParseBackupName(it->path().filename().string(), backup))
+            backups.push_back(backup);
+    }
+    std::sort(backups.begin(), backups.end());
+    return backups;
+}
+
+// Numbers a new backup after every one of its device and second, so that a number freed by pruning does not
+// make it look old. False when no name is left.
+bool PickNumber(const std::string& folder, BackupName& backup) {
+    for (const BackupName& other : ListBackups(folder))
+        if (other.device == backup.device && other.stamp == backup.stamp && other.number >= backup.number)
+            backup.number = other.number + 1;
+    // Whatever else has the name (a folder, say) is passed over too.
+    std::error_code ec;
+    while (backup.number <= kMaxNumber && fs::exists(fs::path(folder) / backup.FileName(), ec))
+        ++backup.number;
+    return backup.number <= kMaxNumber;
+}
+
+// Only the newest backups stay, and always `kept`, the one just made, whatever the clock said; one that
+// cannot be removed is left (it is no reason to fail an upload).
+void Prune(const std::string& folder, const BackupName& kept) {
+    const std::vector<BackupName> backups = ListBackups(folder);
     if (backups.size() <= static_cast<std::size_t>(CUnitBackup::kMaxKept)) return;
-    std::sort(backups.begin(), backups.end());
-    const std::size_t extra = backups.size() - static_cast<std::size_t>(CUnitBackup::kMaxKept);
-    for (std::size_t i = 0; i < extra; ++i)
-        fs::remove(backups[i].second, ec);
-}
-
-// The device number as a name may carry it: its digits, or "unknown".
+    std::size_t extra = backups.size() - static_cast<std::size_t>(CUnitBackup::kMaxKept);
+    std::error_code ec;
+    for (const BackupName& backup : backups) {
+        if (extra == 0) break;
+        if (backup.FileName() == kept.FileName()) continue;
+        fs::remove(fs::path(folder) / backup.FileName(), ec);
+        --extra;
+    }
+}
+
+// The device number as a name may carry it: its digits, or kUnknownDevice.
 std::string NamePart(const std::string& deviceNumber) {
     std::string digits;
     for (char c : deviceNumber)
         if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-    return digits.empty() ? std::string("unknown") : digits;
+    return digits.empty() ? std::string(kUnknownDevice) : digits;
 }
 } // namespace
 
@@ -127,15 +178,19 @@
     const std::tm local = BackupLocalTime(std::time(nullptr));
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string stem = m_strTarget + static_cast<char>(fs::path::preferred_separator) + "unit-" +
-                             NamePart(deviceNumber) + "-" + stamp;
+    BackupName name;
+    name.device = NamePart(deviceNumber);
+    name.stamp = stamp;
     // Two uploads within one second keep two backups.
-    std::string path = stem + ".zmg";
-    for (int n = 2; fs::exists(fs::path(path), ec) && n < 1000; ++n)
-        path = stem + "-" + std::to_string(n) + ".zmg";
+    if (!PickNumber(m_strTarget, name)) {
+        error = "no free name for a backup in the folder '" + m_strTarget + "'";
+        return 0;
+    }
+    const std::string path =
+        m_strTarget + static_cast<char>(fs::path::preferred_separator) + name.FileName();
     if (!ReplaceFileWith(path, bytes, error)) return 0;
     m_strPath = path;
-    Prune(m_strTarget);
+    Prune(m_strTarget, name);
     return 1;
 }
 
